The shot sound tests repeat themselves. The frame-by-frame playback of a shot is written out twice, once with a hard-coded end time, and so are the ending of a shot, the counting of sounds by kind and the set-up of the two water shots. Some sounds are also checked by index alone, although an index means something only together with its kind. Please remove this duplication, and have every strike or landing index in these tests checked with its kind. Shots, expected counts and strengths must stay as they are, and a failure should still show what was heard.

The shot sound tests, except `NoRoundForgetsTheShot`, all follow one pattern: put a flight into `ShotState`, advance its clock frame by frame, clear the flight, then look at the collected `PlaySfx` messages. `play_out` covers that pattern only as one indivisible operation. A test that needs something between the frames and the end has to write the steps out again, and that is where most of the duplication comes from.

`HoledPuttRollsThenDropsIn` is the clearest case. It has to look for the rolling loop while the ball is still moving, so it carries its own copy of the 0.05 s loop, followed by its own `flight.reset()` and `app.update()`. It also sets `end` to 5.0 by hand, which only repeats the time of the last point passed to `start`. If someone shortened that trajectory to 3 s, the copy would go on setting the clock up to 5 s, whereas `play_out` would follow the trajectory. `NoRoundForgetsTheShot` repeats the ending as well, because it must remove the round just before the flight disappears.

I split `play_out` into its two real halves. `play_frames` advances the clock and calls a callable after each update, and `end_shot` clears the flight and runs the update that notices it. `play_out` is then the two in sequence with an empty callable, so the tests that already use it get the same clock values and the same number of updates as now.

The putt test passes a lambda that looks up `ball/roll` and records that it was found. For its trajectory the end time read from the last point is 5.0, the same value as the constant, so the loop bound does not move. The lambda runs right after `app.update()`, exactly where the inline check sits today. The extra `app.update()` after the shot ends stays in that test, because it belongs to the check that the loop is gone and not to ending a shot in general.

I make `play_frames` a template on the callable and do not take a `std::function`. The only callers are `play_out` and the putt test, both with small lambdas, and a template needs no further header. An optional hook parameter on `play_out` would be the other obvious choice, but it would not help `NoRoundForgetsTheShot`, which wants the ending without the playback. Two separate steps serve both tests.

The second problem is in how the messages are checked. `PlaySfx::index` holds a club class for a strike and a `SoundSurface` for a landing, so the number says nothing without the kind. The drive test checks both, in two statements per message. The putt test checks only that the first index is 3, and the water test checks two landings by index alone.

The rolling-in water shot shows why this matters. Its second message is compared with `SoundSurface::Fairway`, whose value is 0, and 0 is also the index that `PlaySfx::of` gives to any sound without one. If the system wrote `PlaySfx::of(SfxKind::Tree)` there, the present line would compare 0 with 0 and pass. With the kind included, the same message is rejected with "kind 2, index 0; expected kind 1, index 0", because `Tree` is 2 and `Land` is 1 in `SfxKind`.

A correct message behaves as before. The drive's landing has kind `Land` and index 0, which satisfies the two present statements and also the single combined one. So `is_strike` and `is_landing` take over the pairs, and both go through one comparison, `is_request`. The cast from `SoundSurface` to `std::uint8_t` then stands in one place and no longer in each expectation.

These helpers return `::testing::AssertionResult` and not a plain `bool`. A `bool` would lose the values that `EXPECT_EQ` prints for the index today, and a void helper with expectations inside would report its own line and not the line of the test. With an assertion result, `EXPECT_TRUE` stays in the test body, so a failure points there and still gives the kind and index that were heard. The leading `::` is needed because plain `testing` is this project's own namespace in this file, as `testing::sounds_of` shows.

I considered comparing whole lists of expected `PlaySfx` values, since the struct has handy factories. That would force a strength on every message, and the tests deliberately leave some unstated, such as the strength of the cup sound and of the splash at the first landing. I have no basis for choosing those numbers, so strengths keep their own expectations, with `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` as now. The cup is compared directly through `kind`, because it has no meaningful index, and the old `is` helper then has no remaining use.

The stricter kind checks should hold for the program as it stands. The first sound of the putt has index 3 and strength 0.5, which is what a putt strike at 2.5 m/s gives. In the first water shot the index is that of `SoundSurface::Water`, and only landings carry a surface. In the second, the fairway landing lies between the strike and the splash, which is the order that the comments there describe.

The water test also builds two shots that differ only in their points and in where they end. Both use the same drop point, lie, club, ball speed and flight time, and both need `end_point` set after `start`. I put that into a local lambda that takes the points and the two end coordinates. It stays local because no other test needs a `WaterEnd`. It clears the heard list first, which does nothing for the first shot and replaces the explicit `clear` before the second. The values stay the same: (10.5, 50.5) with two sounds for the direct splash, and (19, 50) with three for the ball that rolls in.

Counting flagstick and tree sounds uses the same `std::count_if` with a lambda in two places, so it becomes `count_of` on the fixture, next to the playback helpers. The expectations keep their numbers: one flagstick sound at a height of 1.0 m, none at 2.3 m, and two tree sounds. The height is still streamed into the flagstick expectation, so a failure tells which of the two passes went wrong.

No new test case is needed, since the existing ones exercise each helper: the drive goes through `play_out`, the putt through both halves, and the shot without a round through the ending alone. What I have to preserve is the order in that last test, where the round is removed before `end_shot` is called. With the calls the other way round, the update inside `end_shot` would still find a round, and the cup sound would probably be written after all.

@@ -123,86 +123,104 @@
     f.from = {pts.front().x, pts.front().y, pts.front().z};
     shots().flight = std::move(f);
   }
-  // Plays the shot back at 0.05 s per frame, then ends it.
-  void play_out() {
+  // Plays the shot back at 0.05 s per frame and leaves it in flight. `after_frame` is called after
+  // each update, for what has to be checked while the ball moves.
+  template <class F>
+  void play_frames(F after_frame) {
     const double end = shots().flight->result.trajectory.back().time;
     // The clock stops short of the end time, so the final point itself is never shown to the
     // system.
     for (double c = 0.0; c < end; c += 0.05) {
       shots().flight->clock = c;
       app.update();
+      after_frame();
     }
-    // Clearing the flight is what ends the shot: the update that follows finds it gone and writes
-    // the closing sound, such as the cup or the splash.
+  }
+  // Clearing the flight is what ends the shot: the update that follows finds it gone and writes
+  // the closing sound, such as the cup or the splash.
+  void end_shot() {
     shots().flight.reset();
     app.update();
   }
+  // The whole shot, from the first frame to its closing sound.
+  void play_out() {
+    play_frames([] {});
+    end_shot();
+  }
+  // How many of the heard messages are of this kind.
+  auto count_of(SfxKind kind) {
+    return std::count_if(heard().begin(), heard().end(), [kind](const PlaySfx& s) { return s.kind == kind; });
+  }
 };
 
-bool is(const PlaySfx& s, SfxKind k) { return s.kind == k; }
+// The index of a message means a club class or a surface depending on the kind, so the two are
+// always compared together. The strength is left to the tests.
+::testing::AssertionResult is_request(const PlaySfx& s, SfxKind kind, std::uint8_t index) {
+  if (s.kind == kind && s.index == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << int(s.kind) << ", index " << int(s.index) << "; expected kind "
+                                       << int(kind) << ", index " << int(index);
+}
+::testing::AssertionResult is_strike(const PlaySfx& s, std::uint8_t club_class) {
+  return is_request(s, SfxKind::Strike, club_class);
+}
+::testing::AssertionResult is_landing(const PlaySfx& s, SoundSurface surface) {
+  return is_request(s, SfxKind::Land, static_cast<std::uint8_t>(surface));
+}
 
 TEST_F(ShotSoundsTest, DriveStrikesLandsAndEndsQuietly) {
   start({{0.0, 100, 20, 0}, {1.0, 100, 50, 0}, {2.0, 100, 60, 0}}, ballflight::RestEnd{{100, 60, 0}, Lie::Fairway},
         false, 0, 70.0, 1.0);
   play_out();
   ASSERT_EQ(heard().size(), 2u);
-  EXPECT_TRUE(is(heard()[0], SfxKind::Strike));
-  EXPECT_EQ(heard()[0].index, 0);
+  EXPECT_TRUE(is_strike(heard()[0], 0));
   EXPECT_FLOAT_EQ(heard()[0].strength, 1.0f);
-  EXPECT_TRUE(is(heard()[1], SfxKind::Land));
-  EXPECT_EQ(heard()[1].index, static_cast<std::uint8_t>(SoundSurface::Fairway));
+  EXPECT_TRUE(is_landing(heard()[1], SoundSurface::Fairway));
   EXPECT_NEAR(heard()[1].strength, 0.16f, 1e-6);
 }
 
 TEST_F(ShotSoundsTest, HoledPuttRollsThenDropsIn) {
   start({{0.0, 100, 140, 0}, {5.0, 100, 150, 0}}, ballflight::HoledEnd{}, true, 26, 2.5, 0.0);
-  const double end = 5.0;
   bool rolled = false;
-  // Steps the frames itself instead of calling play_out, because the loop has to be looked for
-  // while the ball is still rolling.
-  for (double c = 0.0; c < end; c += 0.05) {
-    shots().flight->clock = c;
-    app.update();
+  // The loop has to be looked for while the ball is still rolling.
+  play_frames([&] {
     const auto roll = testing::sounds_of(app, "ball/roll");
-    if (!roll.empty()) {
-      rolled = true;
-      EXPECT_EQ(roll[0].mode, PlaybackMode::Loop);
-    }
-  }
+    if (roll.empty()) return;
+    rolled = true;
+    EXPECT_EQ(roll[0].mode, PlaybackMode::Loop);
+  });
   EXPECT_TRUE(rolled);
-  shots().flight.reset();
-  app.update();
+  end_shot();
   app.update();
   EXPECT_TRUE(testing::sounds_of(app, "ball/roll").empty());  // the loop never outlives the shot
   ASSERT_EQ(heard().size(), 2u);
-  EXPECT_EQ(heard()[0].index, 3);  // putt class
+  EXPECT_TRUE(is_strike(heard()[0], 3));  // putt class
   EXPECT_FLOAT_EQ(heard()[0].strength, 0.5f);
-  EXPECT_TRUE(is(heard()[1], SfxKind::Cup));  // no landing, no flagstick for a putt
+  EXPECT_EQ(heard()[1].kind, SfxKind::Cup);  // no landing, no flagstick for a putt
 }
 
 TEST_F(ShotSoundsTest, WaterSplashOnlyOnce) {
-  // Into the water at the first landing: the landing is the splash.
-  start({{0.0, 100, 20, 0}, {1.0, 10, 50, 0}, {1.5, 10, 50, 0}}, ballflight::WaterEnd{{25, 50, 0}, Lie::Rough}, false,
-        5, 60.0, 1.0);
-  // Set after start, which leaves end_point alone. It lies 0.7 m from the landing at (10, 50), and
-  // both are in the water, so the end adds no second splash.
-  shots().flight->result.end_point = {10.5, 50.5, 0.0};
-  play_out();
+  // Plays one shot that ends in the water at (end_x, end_y) and keeps only its own sounds.
+  const auto play_into_water = [&](std::vector<ballflight::TrajectoryPoint> pts, double end_x, double end_y) {
+    heard().clear();
+    start(std::move(pts), ballflight::WaterEnd{{25, 50, 0}, Lie::Rough}, false, 5, 60.0, 1.0);
+    // Set after start, which leaves end_point alone.
+    shots().flight->result.end_point = {end_x, end_y, 0.0};
+    play_out();
+  };
+
+  // Into the water at the first landing: the landing is the splash. The end lies 0.7 m from the
+  // landing at (10, 50), and both are in the water, so the end adds no second splash.
+  play_into_water({{0.0, 100, 20, 0}, {1.0, 10, 50, 0}, {1.5, 10, 50, 0}}, 10.5, 50.5);
   ASSERT_EQ(heard().size(), 2u);
-  EXPECT_EQ(heard()[1].index, static_cast<std::uint8_t>(SoundSurface::Water));
-
-  // Rolling in later: a landing on the fairway, then the splash at the end.
-  heard().clear();
-  start({{0.0, 100, 21, 0}, {1.0, 40, 50, 0}, {3.0, 10, 50, 0}}, ballflight::WaterEnd{{25, 50, 0}, Lie::Rough}, false,
-        5, 60.0, 1.0);
-  // The ball lands at x = 40 on dry ground and ends 21 m away at x = 19, just inside the water, so
-  // both sounds are due.
-  shots().flight->result.end_point = {19.0, 50.0, 0.0};
-  play_out();
+  EXPECT_TRUE(is_landing(heard()[1], SoundSurface::Water));
+
+  // Rolling in later: a landing on the fairway, then the splash at the end. The ball lands at
+  // x = 40 on dry ground and ends 21 m away at x = 19, just inside the water, so both sounds are
+  // due.
+  play_into_water({{0.0, 100, 21, 0}, {1.0, 40, 50, 0}, {3.0, 10, 50, 0}}, 19.0, 50.0);
   ASSERT_EQ(heard().size(), 3u);
-  EXPECT_EQ(heard()[1].index, static_cast<std::uint8_t>(SoundSurface::Fairway));
-  EXPECT_TRUE(is(heard()[2], SfxKind::Land));
-  EXPECT_EQ(heard()[2].index, static_cast<std::uint8_t>(SoundSurface::Water));
+  EXPECT_TRUE(is_landing(heard()[1], SoundSurface::Fairway));
+  EXPECT_TRUE(is_landing(heard()[2], SoundSurface::Water));
   EXPECT_FLOAT_EQ(heard()[2].strength, 0.6f);
 }
 
@@ -215,8 +233,7 @@
     start({{0.0, 100, 140, z}, {1.0, 100, 160, z}, {2.0, 100, 161, 0}}, ballflight::RestEnd{{100, 161, 0}, Lie::Green},
           false, 20, 30.0, 1.0 + z);  // different fingerprints
     play_out();
-    const auto flags = std::count_if(heard().begin(), heard().end(), [](auto& s) { return is(s, SfxKind::Flag); });
-    EXPECT_EQ(flags, z < 2.2 ? 1 : 0) << z;
+    EXPECT_EQ(count_of(SfxKind::Flag), z < 2.2 ? 1 : 0) << z;
   }
   // Through the trunk twice within 0.6 s: one tree sound; again after 1 s: a second.
   heard().clear();
@@ -225,8 +242,7 @@
   start({{0.0, 45, 50, 1}, {0.1, 55, 50, 1}, {0.2, 45, 50.05, 1}, {1.5, 55, 50.05, 1}, {3.0, 55, 52, 0}},
         ballflight::RestEnd{{55, 52, 0}, Lie::Fairway}, false, 10, 40.0, 2.9);
   play_out();
-  const auto trees = std::count_if(heard().begin(), heard().end(), [](auto& s) { return is(s, SfxKind::Tree); });
-  EXPECT_EQ(trees, 2);
+  EXPECT_EQ(count_of(SfxKind::Tree), 2);
 }
 
 // The round and the flight vanish between the same two updates. A holed shot would normally close
@@ -235,8 +251,7 @@
   start({{0.0, 100, 20, 0}, {1.0, 100, 50, 0}}, ballflight::HoledEnd{}, false, 0, 70.0, 1.0);
   app.update();
   app.world().remove_resource<RoundRes>();
-  shots().flight.reset();
-  app.update();
+  end_shot();
   ASSERT_EQ(heard().size(), 1u);  // the strike; no cup for a forgotten shot
 }
 
